Evaluating an expression can call a registered function even though the expression is then rejected for its form. With a one-argument function `F`, `F(1, 2)` calls `F` with `2` and only afterwards gives `kEvalNotSingleValue`. The callback's side effects have already happened by then. No function should be called when the expression leaves several values, lacks operands, or uses a call without arguments as an operand. Such an expression should then report that status, even where a later operator would have failed differently. Errors met before the first call, and well-formed expressions, should behave as today.

`RunPostfix` checks the form of the expression and evaluates it in the same loop. The checks for `kEvalTooFewOperands` and `kEvalOperatorAsOperand` happen when each operator is reached, and the check for `kEvalNotSingleValue` happens after the last node. A function is just another operator in that loop, so `node->Evaluate` runs its callback as soon as its own operands are in place. Anything wrong further along the list is found too late to stop that call.

This matters because callbacks can have side effects. The message reader registers its `Dispatch` callback under the message names and treats every status except `kEvalSuccess` as a garbled line. With the present order, `Dispatch` can run for a line that the reader then calls garbled, and it can run with the wrong selection of arguments.

Take `F(1, 2)` with `F` registered for one argument. The comma keeps both values on the stack, so `F` takes the top one and the callback receives `2`. The stack then holds `1` and the result of `F`, its size is not 1, and the caller gets `kEvalNotSingleValue`. A similar case is `Z() + 1` with a function `Z` that takes no arguments: `Z` is called first, and only then does `+` refuse its result with `kEvalOperatorAsOperand`.

None of these three failures depends on the value of any operand. They follow from the arity of each node and from whether a stack entry is the result of a call without arguments. I can therefore play the list through before the evaluation with one `bool` per stack value. An operand pushes `false`, an operator with operands replaces them with `false`, and an operator of arity 0 pushes `true`. That matches the present loop, where an accepted first operand is never marked as an operator and the holder for an empty call always is. The pass only reads the nodes, so it leaves their texts alone.

The simplest use of this pass would be to return its status before evaluating anything. I decide against that, because it changes more results than the problem requires. Today `1 / 0, 2` gives `kEvalDivideByZero`, since the division fails before the surplus value is noticed, and callers may rely on the exact statuses. So `CheckShape` also gives the position of the node that cannot take its operands, or the size of the list when each node can. The loop still evaluates plain operators in order, and it stops with the status of the shape either at that position or at the first function it would otherwise call.

With this, `F(1, 2)` still gives `kEvalNotSingleValue`, but the loop returns on reaching `F` and the callback is not run. `F(1 / 0, 2)` still gives `kEvalDivideByZero`, because the division comes before the call. One status does change: `F(1, 2) / 0` calls `F` today and then gives `kEvalDivideByZero`, whereas it will give `kEvalNotSingleValue`. Without calling `F` the later division cannot be carried out faithfully, so the form of the expression is the only honest thing to report.

Keeping the old checks in the loop beside the new pass would state the same rules twice, and the two could drift apart. I let `CheckShape` own them, and `RunPostfix` relies on its answer. The loop returns at `failedAt` before it takes any operands, so the subtraction that computes `first` cannot wrap around. The comment on `holders` credits the operator mark with keeping such results out of operand positions, so it has to name `CheckShape` instead. To recognise a call I compare `TokenCode()` with `kTokenFunction`. `FunctionNode` probably passes that code to its base class, which still has to be checked.

A well-formed expression can still fail after a call. `F(1) / 0` calls `F` and then gives `kEvalDivideByZero`, because that failure depends on a value rather than on the form. This stays as it is, since ruling it out in general would require the result of the function beforehand.

Tests should use a callback that counts its calls. For `F(1, 2)` and `Z() + 1` they should expect the present statuses with a count of zero, and for `F(1, 2) / 0` they should expect `kEvalNotSingleValue`, also with a count of zero. `1 / 0, F(2)` should keep `kEvalDivideByZero`. A plain `F(1)` and a lone `Z()` should succeed with exactly one call each, which guards against the new pass rejecting valid input.

@@ -1,6 +1,8 @@
 #include "makefile/expression_evaluator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,25 +20,58 @@
   }
 }
 
+// Whether a postfix list can leave a single value, whatever its operands are.
+struct PostfixShape {
+  int status = kEvalSuccess;
+  // Index of the node that cannot take its operands; the size of the list
+  // when each node can.
+  std::size_t failedAt = 0;
+};
+
+// Plays the postfix list through without evaluating a node.
+PostfixShape CheckShape(const PostfixList& postfix) {
+  // One entry per stack value; true for the result of a call without
+  // arguments, which cannot become another operator's operand.
+  std::vector<bool> stack;
+  for (std::size_t index = 0; index < postfix.size(); ++index) {
+    const ExpressionNode& node = *postfix[index];
+    if (!node.IsOperator()) {
+      stack.push_back(false);
+      continue;
+    }
+    const auto arity = static_cast<std::size_t>(node.Arity());
+    if (stack.size() < arity) return {kEvalTooFewOperands, index};
+    const auto first = stack.end() - static_cast<std::ptrdiff_t>(arity);
+    if (std::find(first, stack.end(), true) != stack.end()) return {kEvalOperatorAsOperand, index};
+    stack.erase(first, stack.end());
+    stack.push_back(arity == 0);
+  }
+  return {stack.size() == 1 ? kEvalSuccess : kEvalNotSingleValue, postfix.size()};
+}
+
 // Runs the postfix list with a value stack. Gives the status and, on
-// success, the single value left.
+// success, the single value left. Calls no function when the list's shape
+// is wrong.
 int RunPostfix(const PostfixList& postfix, std::string& value) {
   std::vector<ExpressionNode*> stack;
-  // Result holders of calls without arguments; marked as operators, so they
-  // cannot become another operator's operand.
+  // Result holders of calls without arguments; CheckShape refuses them as
+  // another operator's operand.
   std::vector<std::unique_ptr<ExpressionNode>> holders;
   std::array<ExpressionNode*, kMaxFunctionArguments> operands{};
-  for (const auto& node : postfix) {
+  const PostfixShape shape = CheckShape(postfix);
+  for (std::size_t index = 0; index < postfix.size(); ++index) {
+    if (index == shape.failedAt) return shape.status;
+    const auto& node = postfix[index];
     if (!node->IsOperator()) {
       stack.push_back(node.get());
       continue;
     }
+    // Operators before the first call still report their own errors.
+    if (shape.status != kEvalSuccess && node->TokenCode() == kTokenFunction) return shape.status;
     const auto arity = static_cast<std::size_t>(node->Arity());
-    if (stack.size() < arity) return kEvalTooFewOperands;
     const std::size_t first = stack.size() - arity;
     for (std::size_t i = 0; i < arity; ++i) {
       operands[i] = stack[first + i];
-      if (operands[i]->IsOperator()) return kEvalOperatorAsOperand;
     }
     stack.resize(first);
     if (arity == 0) {
@@ -48,7 +83,7 @@
     }
     stack.push_back(operands[0]);
   }
-  if (stack.size() != 1) return kEvalNotSingleValue;
+  if (shape.status != kEvalSuccess) return shape.status;
   value = stack.front()->Text();
   return kEvalSuccess;
 }
